The fit check pads an image to whole 32 KiB blocks, but its test barely covers the edges of that rule. It should also pin down an image that already fills whole blocks and exactly matches the room, and images that are refused by one block or by a single sector. Discs that are erased first need the same precision, because a wrong verdict there wastes a burn or turns away a good one.

The table describes each medium with plain numbers, and the rows around the DVD+R limit, all but "padding pushes it over", use a room of 2'295'104 sectors. The row named "exactly, with its padding" plans 2'295'100 sectors, which round up to exactly that room. That proves padding is allowed to fill the disc, but it says nothing about an image that needs no padding. For the erased DVD-RW, the "too small" row plans 2'300'000 sectors against a capacity of 2'297'888. That image is already larger than the disc before any rounding, so padding does not decide the verdict.

The weakness shows when I imagine a plausible slip in the rounding, namely one that always moves on to the next block. For 2'295'100 sectors it gives 2'295'104, the same as correct rounding, so the "exactly" row accepts it. For 2'295'104 sectors it gives 2'295'120 and would refuse an image that fits. A row with an image and a room of 2'295'104 each, expecting a fit, separates the two.

The refusing side needs equally tight numbers. An image of 2'295'105 sectors is one past the last block, pads to 2'295'120 and must be refused by the same disc. With a room of 2'295'119 the unpadded image would fit, yet the padded one misses by a single sector, so this row fails if the padding is skipped or the comparison is lenient by one. For the erased disc I use a capacity of 2'297'888 filled completely, and then 2'297'889 sectors against 2'297'903, where the padded size is 2'297'904. Both rows keep 10 free sectors, so the fit also proves that the capacity counts and not the small remainder.

I add rows to the existing table instead of writing a separate test that computes its expectations. A loop would need its own rounding formula and could repeat the very mistake it is meant to catch, whereas literal numbers can be checked by hand. Each row also keeps a name that tells a reader which edge broke. The unaligned rooms of 2'295'119 and 2'297'903 are chosen for the arithmetic, not as typical disc sizes, so a short comment explains them.

The expected advice needs some care. At this distance both the needed size and the room come to 4.7 GB in one decimal, whether the needed size is taken before or after padding. The DVD+R rows can therefore state both figures, and the DVD-RW row follows its neighbour and names only the disc and its room. I leave out any suggestion that follows the sizes, because these rows are about the limit. The header documents both the padding and the use of the blank capacity for a disc that is erased, so the expectations rest on the stated contract and the checked function does not have to change.

@@ -39,6 +39,24 @@
        {kit::kDiscTypeDvdPlusR, false, 2'295'104, 2'295'104, false},
        false,
        ""},
+      // An image that already ends on a block boundary takes no further block, and one more sector
+      // takes a whole one: 2'295'105 round up to 2'295'120, too much even for 2'295'119 free
+      // sectors, which would hold the image without its padding.
+      {"exactly, in whole blocks",
+       2'295'104,
+       {kit::kDiscTypeDvdPlusR, false, 2'295'104, 2'295'104, false},
+       false,
+       ""},
+      {"one sector past the last block",
+       2'295'105,
+       {kit::kDiscTypeDvdPlusR, false, 2'295'104, 2'295'104, false},
+       false,
+       "The compilation needs 4.7 GB but the DVD+R in /dev/sr0 has room for 4.7 GB"},
+      {"its padding misses by one sector",
+       2'295'105,
+       {kit::kDiscTypeDvdPlusR, false, 2'295'119, 2'295'119, false},
+       false,
+       "The compilation needs 4.7 GB but the DVD+R in /dev/sr0 has room for 4.7 GB"},
       {"exactly, with its padding",
        2'295'100,
        {kit::kDiscTypeDvdPlusR, false, 2'295'104, 2'295'104, false},
@@ -66,6 +84,18 @@
        {kit::kDiscTypeDvdRwSequential, true, 0, 2'297'888, false},
        false,
        ""},
+      // The same limits hold for the capacity of a disc that is erased first, whatever is still
+      // free on it: 2'297'889 sectors round up to 2'297'904.
+      {"a written DVD-RW filled exactly",
+       2'297'888,
+       {kit::kDiscTypeDvdRwSequential, true, 10, 2'297'888, false},
+       false,
+       ""},
+      {"a written DVD-RW missed by one sector of padding",
+       2'297'889,
+       {kit::kDiscTypeDvdRwSequential, true, 10, 2'297'903, false},
+       false,
+       "the DVD-RW in /dev/sr0 has room for 4.7 GB"},
       {"a written DVD-RW too small",
        2'300'000,
        {kit::kDiscTypeDvdRwSequential, true, 10, 2'297'888, false},
